In ReplaceWithText, success and failure are tangled. The retry loop sends a successful open through the error-cause check, and both later failure branches repeat the temporary file's deletion and the return. Separate them and keep a single cleanup, so the failure paths cannot drift apart. Results and messages stay the same.

ReplaceWithText handles failures in a roundabout way in two spots. In the loop, cause is set to nullptr when rc is os::kNoError and to os::ErrorName(rc) otherwise, and then !cause breaks out. That null therefore has two meanings: the open succeeded, or it failed with an unknown cause. Further down, a failure that shows up before the file is closed and a failure of the close or the rename each have their own branch, and both end with the same DosDelete and return rc. A later change to the cleanup would have to be made twice.

In the loop I test for success first and break, so os::ErrorName is asked only about a real failure and a null cause means only that the cause is unknown. For the rest, I turn the early return into an if/else whose two arms report their own failure, followed by one DosDelete guarded by rc and one return. A shared helper that reports and deletes looks tempting, but the first branch has to close h between those two steps, and the branches name different files: temporary in the first, path in the second. Such a helper would need a handle that is sometimes already closed, which is worse than the repetition.

The order of calls matters and must survive. ErrorReason describes the thread's last failure with a given code, so FileFailed has to run before the cleanup calls, which may fail themselves. In the first arm it still precedes DosClose, and in both arms it precedes DosDelete. The result of DosDelete stays ignored, so it cannot replace rc. When everything succeeds, rc is os::kNoError at the end, so returning rc gives the same 0 as the present literal return.

Take a rename that fails with ERROR_ACCESS_DENIED, which is 5. Today why names path, the temporary file is deleted and 5 is returned, and the new lines do the same through the shared ending. If an open fails with the cause EEXIST, the loop still goes on to the next name, while ENOSPC still ends it. Callers depend on the code and the text in why, so a test should pin down both for a failure before the close and for a failed rename, and also check that no temporary file remains.

@@ -46,7 +46,8 @@
     // Made new or not at all: never a file (or a link) someone else put there.
     rc = os::DosOpen(temporary.c_str(), &h, &action, 0, 0, os::FILE_CREATE,
                      os::OPEN_ACCESS_WRITEONLY | os::OPEN_SHARE_DENYREADWRITE, 0);
-    const char* cause = rc == os::kNoError ? nullptr : os::ErrorName(rc);
+    if (rc == os::kNoError) break;
+    const char* cause = os::ErrorName(rc);
     if (!cause || std::string_view(cause) != "EEXIST") break;
   }
   if (rc != os::kNoError) return FileFailed(rc, temporary.c_str(), why, size);
@@ -55,17 +56,14 @@
   if (rc != os::kNoError) {
     FileFailed(rc, temporary.c_str(), why, size);
     os::DosClose(h);
-    os::DosDelete(temporary.c_str(), 0);
-    return rc;
+  } else {
+    rc = os::DosClose(h);
+    if (rc == os::kNoError) rc = os::ReplaceFile(temporary.c_str(), name);
+    if (rc != os::kNoError) FileFailed(rc, path, why, size);
   }
-  rc = os::DosClose(h);
-  if (rc == os::kNoError) rc = os::ReplaceFile(temporary.c_str(), name);
-  if (rc != os::kNoError) {
-    FileFailed(rc, path, why, size);
-    os::DosDelete(temporary.c_str(), 0);
-    return rc;
-  }
-  return os::kNoError;
+  // Last, when why is filled: a delete that fails must not change the reason.
+  if (rc != os::kNoError) os::DosDelete(temporary.c_str(), 0);
+  return rc;
 }
 
 std::uint16_t FileFailed(std::uint16_t code, const char* path, char* why, std::size_t size) {
